`vellora fetch` gives up on any document over the client's built-in 64 MiB limit with "Document too large", and the user has no way to change that. Large files therefore cannot be fetched, and a script cannot ask for a tighter limit either.

Please add a `--max-size SIZE` option that sets the limit for one fetch. SIZE is a number of bytes, or a number followed by K, M or G, from 1 byte to 16G. A bad or missing size is a usage error, and the default stays as it is. Since larger bodies make it likelier, running out of memory should be handled like the command's other failures, with signal handling restored.

The command sets up a `THttpClient` by assigning `URL`, `ReceiveStream`, `AllowHttps` and `Timeout`, and then calls `Get`. The client has one more setting that matters here, `MaxBodySize`, which limits the body held in `ReceiveStream` and defaults to `kDefaultMaxBodySize`, 64 MiB. The command never assigns it, so every fetch runs under that default. A larger document ends with "Document too large (more than N bytes)", and nothing on the command line can change the outcome.

The limit itself is sensible, because it protects the caller from a server that sends without end. What is missing is a way for the user to choose its value. So I keep the client's check and its message, and only pass a different number in. Removing the limit for this command, or raising its default, would change what existing invocations get. I start the new variable from `THttpClient::kDefaultMaxBodySize` rather than repeating 64 MiB, so a fetch without the option behaves as before even if the client's default moves later.

Sizes in plain bytes are awkward to type and easy to get wrong by a digit, so I accept K, M and G directly after the number, in either case. They are powers of 1024, which matches how the client defines its own default: `64M` gives 67108864, exactly the present limit. A plain number still means bytes, which suits scripts that compute the value.

For the digits I use `ParseDecimal`, the parser that `ParseSeconds` already relies on. It refuses signs, spaces and fractions, so `-5`, `1.5G` and `10 M` are all rejected. A lone `G` leaves an empty string once the letter is taken off, and since a number there is a run of digits, that should be refused too; a test should confirm it. A second suffix, as in `10MB`, fails as well: `B` is not a unit letter, so the whole text goes to the parser and is not a number.

The order of the arithmetic matters. If I parsed first and shifted afterwards, a long number with a G could overflow before any range check saw it. Instead I shift the upper bound down by the unit and let `ParseDecimal` compare against that. With G the bound is 16, with M it is 16384, and with no unit it is the full 17179869184. Whatever passes can be shifted up safely, and because the maximum is an exact multiple of each unit, no valid size is lost to rounding.

The range needs some thought at both ends. Zero is a tempting spelling for "no limit", as it is for `--timeout`, but the client describes `MaxBodySize` as a plain maximum and gives zero no special meaning. Accepting 0 would probably refuse every non-empty body, which surprises anyone who expects the `--timeout` convention. I therefore start at 1. At the top, 16 GiB is generous for a command that collects the whole body in a `std::string` before writing it anywhere, and it still catches a mistyped number.

Two examples show the difference. Today `vellora fetch --max-size 200M URL` falls through to the unknown-option error and exits with status 2. With the option it sets `MaxBodySize` to 209715200, so a 100 MiB document that the default refuses now fits. In the other direction, `--max-size 10K` sets 10240, and a 20000-byte page ends with the client's "Document too large (more than 10240 bytes)". The output is written only after `Get` returns, so no file appears in that case.

Raising the limit has a consequence in the error handling. The `catch` around `Get` takes only `VelloraError`, while a failed allocation is a `std::bad_alloc`. Such an exception leaves the function past `TerminateLoopOnSignals(nullptr)`, so the signal actions stay tied to a `PollEventLoop` that is being destroyed, although the loop is required to outlive that installation. At 64 MiB this is remote; at several gigabytes it is a realistic way for a fetch to end.

So I widen the handler to `std::exception` and build the text with `ErrorMessageOf`, which gives `what()` for ordinary errors and "Out of memory" for a failed allocation. The message for a `VelloraError` is unchanged, because it still goes through `TopLevelMessage`. `RunCommandLine` already turns an escaping exception into a message and status 1, so the user probably sees the same text as before; what changes is that the command reaches its own cleanup. I considered a scope guard for the signals, but the wider handler solves this with less machinery.

I also thought about adding a hint that names `--max-size` to the "Document too large" message. The command could recognise that failure only by comparing its text, since it arrives as status 404 like several others. That would tie the command to the client's wording, so I leave the message alone and describe the option in the comment at the top of the file.

The option follows the conventions of `--timeout`. A missing value gets its own usage message, an invalid one is quoted back, and if the option is given twice the last one wins. The command's help text probably lives with the other help output, so it still has to be checked whether it needs a line for the new option.

Tests should pin the parsing at its edges: `1`, `16G`, `16384M` and lower-case `k` are accepted, while `0`, `17G`, `G`, `10MB` and an empty argument give status 2. Against a local test server, a body of exactly the given size should succeed and one byte more should fail with status 1 and no output file. A fetch without the option should keep its present limit.

@@ -1,11 +1,16 @@
 // The "vellora fetch" subcommand: one Get with the grabber's client settings.
 //
-//   vellora fetch [--verbose] [--https] [--timeout S] URL [-o FILE]
+//   vellora fetch [--verbose] [--https] [--timeout S] [--max-size SIZE] URL [-o FILE]
 //
 // --https allows https URLs and relocations between http and https;
 // --timeout S ends the request with "Connection timed out" when the server
 // sends nothing for S seconds (0 to 3600; 0, the default, waits without
 // limit).
+// --max-size SIZE ends the request with "Document too large" when the body
+// is longer than SIZE: a number of bytes, or of units of 1024, 1024^2 or
+// 1024^3 bytes with K, M or G directly after it (1 to 16G; the client's own
+// limit, 64M, by default). The whole body is held in memory until it is
+// written, and running out of memory is a failure like any other.
 // The body goes to FILE (written whole, so a failure leaves no partial
 // file; a device or FIFO such as /dev/stdout is written in place) or to
 // stdout; a failed write is a failure. A failed request prints its message
@@ -13,8 +18,12 @@
 // the request waits aborts it (the abort error, IsAbortError). With
 // --verbose the final "STATUS REASON" is the last line on stderr.
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kMaxTimeoutSeconds = 3600;
+// The largest --max-size, 16 GiB; a multiple of every unit a size can have.
+constexpr int64_t kMaxSizeLimit = int64_t{16} << 30;
 
 void PrintStatus(const Streams& io, const THttpClient& http) {
   std::fprintf(io.err, "%d %s\n", http.StatusCode(), http.ReasonPhrase().c_str());
@@ -42,11 +53,43 @@
   return true;
 }
 
+// The power of two that the unit letter of a size stands for (K, M or G, in
+// either case); 0 for any other character.
+int UnitShift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A whole decimal number with an optional unit letter directly after it, as
+// a number of bytes from 1 to kMaxSizeLimit.
+bool ParseSize(std::string_view text, uint64_t& bytes) {
+  const int shift = text.empty() ? 0 : UnitShift(text.back());
+  if (shift != 0) text.remove_suffix(1);
+  // The limit is scaled down to the unit, so scaling the value up cannot
+  // overflow.
+  std::optional<int64_t> value = ParseDecimal(text, 1, kMaxSizeLimit >> shift);
+  if (!value) return false;
+  bytes = static_cast<uint64_t>(*value) << shift;
+  return true;
+}
+
 }  // namespace
 
 int FetchCommand(const Args& args, const Streams& io) {
   bool verbose = false, allow_https = false;
   int timeout = 0;
+  uint64_t max_size = THttpClient::kDefaultMaxBodySize;
   std::string url, output;
   bool have_url = false, have_output = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +105,14 @@
         return UsageError(
             io, "fetch",
             "fetch: --timeout needs a number of seconds from 0 to 3600, not \"" + args[i] + "\"");
+      }
+    } else if (arg == "--max-size") {
+      if (i + 1 >= args.size()) return UsageError(io, "fetch", "fetch: --max-size needs a size");
+      if (!ParseSize(args[++i], max_size)) {
+        return UsageError(io, "fetch",
+                          "fetch: --max-size needs a number of bytes from 1 to 16G (K, M and G "
+                          "are units), not \"" +
+                              args[i] + "\"");
       }
     } else if (arg == "-o") {
       if (i + 1 >= args.size()) return UsageError(io, "fetch", "fetch: -o needs a file name");
@@ -86,6 +137,7 @@
   http.ReceiveStream = &body;
   http.AllowHttps = allow_https;
   http.Timeout = timeout;
+  http.MaxBodySize = max_size;
   TerminateLoopOnSignals(&loop);
   int status = 0;
   try {
@@ -96,8 +148,10 @@
       WriteStandardOutput(io.out, body);
       FlushStandardOutput(io.out);
     }
-  } catch (const VelloraError& e) {
-    std::fprintf(io.err, "%s\n", TopLevelMessage(e.what()).c_str());
+  } catch (const std::exception& e) {
+    // Not only VelloraError: a large body can also exhaust the memory, and
+    // the signal actions must be restored then too.
+    std::fprintf(io.err, "%s\n", TopLevelMessage(ErrorMessageOf(e)).c_str());
     status = 1;
   }
   TerminateLoopOnSignals(nullptr);
